The stored remarks dialog lets the user choose a remark and confirm it with OK, but the label dialog drops the choice, so the remark has to be picked again from one of the lists. A remark confirmed there should go onto the label's first empty remark line and show up in that box. If the label already has it, or both lines are filled, the lines stay as they are. The lists should also be current after Cancel, since additions and deletions stay stored. A remark box must show the label's own remark, not a longer stored one that merely begins with it.

OnRemarks() opens KOBAR_RemarksDlg and looks only at whether it ends with IDOK. In that case it calls fillRemarkLists(), and nothing reads dialog.remark. Yet KOBAR_RemarksDlg hands back the selected remark in that member after OK, and it also accepts one beforehand as the entry to select. So the user chooses a remark, confirms it and sees no effect on the label, although the dialog has delivered everything that is needed.

The IDOK condition has a second effect. What is added or deleted in the remarks dialog stays stored even when the dialog is cancelled. If the user adds "top layer" and then presses Cancel, the present code skips fillRemarkLists() and both boxes still lack that entry. A deleted remark likewise stays on offer. Reading the lists again after either way of closing cures this, and the comment there already says that the typed lines survive the reload.

The main decision is which line the chosen remark goes to. The button belongs to neither box, and by the time it is clicked the focus has probably left whichever box the user was working in, so the focus is no guide. I take the first empty line: the first if it is empty, otherwise the second. This matches how a user fills a label from top to bottom, and it needs no question to the user and no new state in the class.

When both lines are filled I leave them alone. Replacing the second line would be possible, but it would silently discard text that may have been typed by hand and is not stored anywhere else. The refreshed lists still let the user replace a particular line deliberately. A remark that already stands on either line is not entered a second time, and an empty result, which means that nothing was selected, does nothing. These rules fit into a small function in the anonymous namespace, which takes the three texts and returns the line or none, so the class declaration stays as it is.

Before the dialog opens I pass it a remark the label already has: the first line, or the second if the first is empty. If that remark is stored, it should come up selected, and pressing OK without another choice returns the same text, which the rule treats as already present. That keeps a plain OK harmless for a label with a stored remark. For a label with two empty lines I pass an empty text.

To apply the choice I show it in the box with showRemark() and then call setMemoLine() with selected as false, so that the text comes from the edit line. The alternative is a direct changeLabel() call with setMemo1() or setMemo2(), but that would repeat the choice between the two setters that setMemoLine() most likely makes already. Going through the box also means that the label receives the text the box displays. The comment above setMemoLine() speaks only of typing as the case in which the edit line counts, so it has to mention this use as well.

showRemark() needs care for two reasons. It may call SetWindowText() on the box, and setMemoLine() returns at once while updating_ is set, so the guard has to be on while the box is filled and off again before the remark is stored. I therefore let showRemark() set updating_ itself and put back the earlier value, rather than false. A caller that is itself in the middle of filling controls stays protected that way.

The other reason is the lookup. FindString() matches beginnings, so with "top layer" in the list and "top" as the remark, the present code selects "top layer" and the box shows a remark that the label does not have. With the new flow this would be worse, because the displayed text is what gets stored. FindStringExact() finds nothing for "top" unless that very entry exists, and the existing fallback then writes "top" into the edit line. The search still ignores case, which I accept, since box and label agree after a choice in any case. The comment explaining the empty text by prefix matching no longer holds and goes.

As an example, take a label with "bottom" on the first line and nothing on the second, where the user selects "top layer" and presses OK. Today the lists are reloaded and the second line stays empty. With the change, lineForRemark() gives the second line, the second box shows "top layer" and the label gets it as its second remark. If the second line already holds "bent on site", neither line changes.

A test should pin down the choice of line for two empty lines, for only the first filled, for only the second filled and for both filled, as well as a remark that is already present. It should also cancel the remarks dialog after adding an entry and find that entry in both lists with the label's remarks untouched. Finally, it should open a label whose remark is "top" while only "top layer" is stored, and expect "top" in the box.

@@ -99,6 +99,20 @@
     CString copy(text != nullptr ? text : L"");
     acutDelString(text);
     return copy;
+}
+
+enum class RemarkLine { kNone, kFirst, kSecond };
+
+// The line that a remark chosen among the stored ones goes to: the first empty one. None when
+// nothing was chosen, when the label already has the remark, or when both lines are filled, so
+// that no remark is written over.
+RemarkLine lineForRemark(const CString& remark, const CString& first, const CString& second)
+{
+    if (remark.IsEmpty() || remark == first || remark == second)
+        return RemarkLine::kNone;
+    if (first.IsEmpty())
+        return RemarkLine::kFirst;
+    return second.IsEmpty() ? RemarkLine::kSecond : RemarkLine::kNone;
 }
 
 } // namespace
@@ -241,14 +255,20 @@
     updating_ = wasUpdating;
 }
 
+// Fills one remark box without writing to the label; like fillRemarkLists() it puts the earlier
+// value of updating_ back.
 void KOBAR_DescrDlg::showRemark(CComboBox& box, const CString& text)
 {
-    // An empty line selects nothing: every entry begins with the empty text.
-    const int found = text.IsEmpty() ? -1 : box.FindString(-1, text);
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    // The whole entry has to match: "top" must not show as "top layer". An empty line selects
+    // nothing.
+    const int found = text.IsEmpty() ? -1 : box.FindStringExact(-1, text);
     box.SetCurSel(found);
     // A remark that is not in the list still appears in the edit line.
     if (found < 0)
         box.SetWindowText(text);
+    updating_ = wasUpdating;
 }
 
 // Loads every control from the label and decides which may be used. Unlike the smaller refresh
@@ -461,13 +481,31 @@
     fillGridList();
 }
 
+// Opens the stored remarks. The one chosen there with OK goes to the label's first empty remark
+// line.
 void KOBAR_DescrDlg::OnRemarks()
 {
+    CString first;
+    CString second;
+    firstRemark_.GetWindowText(first);
+    secondRemark_.GetWindowText(second);
     KOBAR_RemarksDlg dialog(service_, this);
-    // The remarks may have been edited, so the lists are read again; the lines typed here survive
-    // that.
-    if (dialog.DoModal() == IDOK)
-        fillRemarkLists();
+    // Starts at a remark the label already has, so that OK without another choice adds nothing.
+    dialog.remark = first.IsEmpty() ? second : first;
+    const bool accepted = dialog.DoModal() == IDOK;
+    // Remarks added or deleted stay stored on Cancel too, so the lists are read again either way;
+    // the lines typed here survive that.
+    fillRemarkLists();
+    if (!accepted)
+        return;
+    const RemarkLine line = lineForRemark(dialog.remark, first, second);
+    if (line == RemarkLine::kNone)
+        return;
+    const bool toFirst = line == RemarkLine::kFirst;
+    CComboBox& box = toFirst ? firstRemark_ : secondRemark_;
+    // Filling the box sends nothing to the label, so the line is stored in a step of its own.
+    showRemark(box, dialog.remark);
+    setMemoLine(box, toFirst, false);
 }
 
 // The four check box handlers also write to the linked labels, then reload the control their
@@ -586,8 +624,8 @@
 }
 
 // Stores one remark line. When a list entry is chosen, the edit line still holds the old text at
-// the time of the message, so the entry is read from the list; while typing, the edit line itself
-// counts.
+// the time of the message, so the entry is read from the list; while typing, and for a remark that
+// OnRemarks() has put into the box, the edit line itself counts.
 void KOBAR_DescrDlg::setMemoLine(CComboBox& box, bool first, bool selected)
 {
     if (updating_)
